When a table is written for an older schema version, createStatement leaves out the columns that are too young, but it keeps the table constraints that name them. A FOREIGN KEY, UNIQUE or PRIMARY KEY over such a column then points at something the table does not have, and SQLite refuses the statement. A table constraint whose own parentheses name, in double quotes, a column newer than the requested version should be left out together with that column. Columns named after REFERENCES belong to the referenced table and must not count. Constraints over columns that exist in that version stay.

isDefinitionIn decides for each definition whether it belongs to a version. It looks up definedColumn(definition) in columnSince_ and falls back to sinceVersion_. For a table constraint the column name is empty, so the lookup finds no entry and the constraint counts as old as the table itself. The comment above the return states this as intended. It works as long as no constraint names a column that came later than the table.

It breaks once a recorded column also appears in a constraint. Take a table since version 0 with "id", "group_id" recorded at 3, and FOREIGN KEY("group_id") REFERENCES "group"("id"). For version 2, the definition of "group_id" gives 3 <= 2 and is rejected, while the constraint gives 0 <= 2 and is accepted. The resulting statement declares a foreign key over a column that it does not create, and SQLite rejects that. UNIQUE("id","group_id") fails in the same way.

The consequence is not cosmetic. SampleDatabaseWriter executes createStatement(version) and handles a failure, and SalvageSchemaTexts passes the same statement to sqlite3_exec and compares the result with SQLITE_OK. So one overlooked constraint probably costs the whole table at the older version. I still have to check whether any current table text combines a recorded column with a constraint, but nothing in TableLayout warns the person who adds the first one.

The information needed is already there: the constraint names its columns, and columnSince_ knows their versions. A constraint should therefore be kept only if the table exists in the version and each of the columns it needs does too. I prefer this to a separate record of constraint versions, because that would need a new member in the header and would state the same fact twice, with a chance to disagree. Registering a full text through withTextSince for such a table would also work, but it repeats the whole CREATE TABLE for what is really just an added column.

The delicate part is which names count. In FOREIGN KEY("parent") REFERENCES "chamber"("group_id"), only "parent" belongs to this table; "group_id" is a column of "chamber", and this table may have its own, younger "group_id". Searching the whole definition for recorded names would wrongly drop that constraint. The table's own columns stand in the first parentheses of a key, UNIQUE, FOREIGN KEY or CHECK, so constrainedColumns stops when those parentheses close. A name given with CONSTRAINT "..." stands before them, at depth 0, and is skipped as well.

A CHECK can hold nested parentheses and string literals. The depth counter handles the nesting, so CHECK(("id" > 0) AND ("group_id" > 0)) yields both names. Text in single quotes is passed over without being collected, so CHECK("id" <> 'group_id') yields just "id" and stays at version 2. The scan collects names in double quotes alone, which is also how this class recognises a column: definedColumn takes the name between double quotes.

In isDefinitionIn, a definition with a column name keeps exactly the comparison it has now. For a constraint, the old condition sinceVersion_ <= version remains as the first test, so a constraint that names no recorded column gets the same answer as before. After that, std::all_of checks the collected names against columnSince_ with the same fallback to sinceVersion_. An empty list passes, which also covers an empty definition. This needs the <algorithm> header.

With the example above, version 2 now gives CREATE TABLE "chamber"("id" INTEGER) if the text is written without blanks around the definitions; the present code gives the same text with the FOREIGN KEY still after "id" INTEGER. At version 3 the column gives 3 <= 3, so both it and the constraint are kept, as today. For UNIQUE("id","group_id") at version 2, "id" passes with 0 and "group_id" fails with 3, so the constraint goes.

I drop such a constraint as a whole instead of cutting the young column out of its list. A UNIQUE over two columns that is narrowed to one is a stricter rule that the older schema probably never had, and inserting rows could then fail. If an older version really had a narrower key, the table's text changed in another way than by an added column, and that is the case withTextSince exists for. The comment in isDefinitionIn says so, because a composite PRIMARY KEY is where a maintainer will run into it. The comment at the top of the source has to change too, since it says that constraints use the table's own version.

A test should pin the statement just below and exactly at the recorded version for a FOREIGN KEY and for a two-column UNIQUE, and ideally execute both in SQLite. It should also cover a REFERENCES list that contains the name of a young column, and a CHECK with that name as a string literal; both constraints must survive. Finally, columnNames should give the same lists as before, because the comparison for definitions that declare a column is unchanged.

@@ -2,9 +2,12 @@
  * Derives a table's CREATE TABLE statement and column list at any schema version from a few full
  * texts. textOf picks the text in force at that version, and splitCreateText cuts it at the
  * top-level commas. A definition is kept only if its recorded version is not above the requested
- * one; constraints and unrecorded columns use the table's own version instead.
+ * one; unrecorded columns use the table's own version instead. A table constraint is kept only if
+ * the columns it names are kept too, because SQLite refuses a key over a column that is missing.
  */
 #include "TableLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,40 @@
     return trimmed.mid(1, trimmed.indexOf(QLatin1Char('"'), 1) - 1);
 }
 
+// The columns of its own table that a table constraint needs: the names in double quotes within its
+// first parentheses. What follows them, as in REFERENCES "x"("id"), names columns of another table
+// and is left out.
+QStringList constrainedColumns(const QString& constraint)
+{
+    QStringList columns;
+    int depth = 0;
+    QChar openQuote;
+    int quotedStart = -1;
+    for (int i = 0; i < constraint.size(); ++i) {
+        const QChar c = constraint.at(i);
+        if (!openQuote.isNull()) {
+            if (c == openQuote) {
+                // Single quotes hold string literals, and a quoted name at depth 0 is the name of
+                // the constraint itself.
+                if (c == QLatin1Char('"') && depth > 0)
+                    columns.append(constraint.mid(quotedStart, i - quotedStart));
+                openQuote = QChar();
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            openQuote = c;
+            quotedStart = i + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0)
+                break;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 TableLayout::TableLayout(const QString& name, int sinceVersion, const QString& createText)
@@ -108,9 +145,18 @@
 
 bool TableLayout::isDefinitionIn(const QString& definition, int version) const
 {
-    // Constraints yield an empty column name, which has no entry, so they take the table's own
-    // version, as unrecorded columns do.
-    return columnSince_.value(definedColumn(definition), sinceVersion_) <= version;
+    const QString column = definedColumn(definition);
+    if (!column.isEmpty())
+        return columnSince_.value(column, sinceVersion_) <= version;
+
+    // A constraint is as old as the table, unless it names a younger column. Then it goes as a
+    // whole: a key that had fewer columns in older versions needs its own text (withTextSince).
+    if (!existsIn(version))
+        return false;
+    const QStringList needed = constrainedColumns(definition);
+    return std::all_of(needed.cbegin(), needed.cend(), [this, version](const QString& name) {
+        return columnSince_.value(name, sinceVersion_) <= version;
+    });
 }
 
 QString TableLayout::createStatement(int version) const
